An internationalised domain can fit under the length limit for mapped domains, yet grow past that limit once its labels become punycode. `parse` accepts such an address, but then refuses its own `href()` when that text is parsed again. An address whose normalised domain would be refused for its length should be refused the first time. Long domains that normalise to plain ASCII must keep parsing.

`max_mapped_domain` is 1 << 16, or 65,536, and its comment says that a domain this long which still needs mapping is refused. `domain_to_ascii` sends a domain to `uts46_to_ascii` when it holds non-ASCII text or a label starting with "xn--". It then takes whatever comes back, however long it is. Punycode is longer than the text it replaces, so the result can exceed a limit that the input met. That result still has "xn--" labels, so a second parse sends it down the same mapping path, where its length now counts against it.

Take "é." repeated 10,000 times as the host of an https address. The domain is 20,000 code points, well inside the limit. Each "é" becomes "xn--9ca", so with the dots the mapped domain is 80,000 characters. The present code accepts it, but parsing the resulting href again meets an 80,000-character domain that needs mapping, and that is refused. With the new check the first parse already returns `nullopt`. With 8,192 repetitions the mapped domain is exactly 65,536 characters, which does not exceed the limit, so it is still accepted.

The check belongs in `domain_to_ascii`, right after the mapping succeeds, because that function already decides which domains need mapping. Length alone is too blunt a test there. Some characters expand to plain ASCII: "㎢" becomes "km2", so 30,000 of them give 90,000 ASCII characters. That text takes the lower-casing branch when it is parsed again and never meets the limit, so refusing it would reject an address that works today. The refusal therefore needs both conditions: the mapped text is over the limit, and it would need mapping again. Raising the limit would only move the mismatch to longer domains, and it would give up the bound on ICU's running time that the comment explains.

The question of whether a domain needs mapping is now asked about two kinds of text: the decoded domain, which is UTF-32, and the mapped result, which is a byte string. I move the existing loop into `needs_mapping`, a small template over the character type, so that both uses share one rule and cannot drift apart. The rule itself stays the same, including the case-insensitive match on "xn--" at the start of each label. Converting a negative `char` to `char32_t` gives a value above 0x80, so a stray non-ASCII byte counts as needing mapping too. The limit's comment also has to say that it covers the mapped text.

Callers parse an address and pass on its `href()`, so an accepted address should be one that this parser accepts again. A test should pin 8,192 repetitions of "é." as accepted, with an href that parses back to itself, and 8,193 repetitions as refused, since those map to 65,544 characters. It should also check that the "㎢" host still parses, and that a plain ASCII domain longer than 65,536 characters does too, because that one never reaches the new check.

@@ -482,7 +482,24 @@
 // ICU's time grows with the square of the number of labels it rewrites: 200,000 of them
 // take seconds. DNS names end at 253 bytes, so a domain this long that still needs
 // mapping is refused rather than letting one address stall the shell.
+// The mapped text is held to the same limit while it still has punycode labels, since
+// parsing the normalised address maps it again.
 constexpr size_t max_mapped_domain = 1 << 16;
+
+// Whether a domain must go through UTS #46: it has non-ASCII text, or a label starting "xn--",
+// which holds punycode that must be checked even though it is ASCII.
+template <typename Char>
+bool needs_mapping(std::basic_string_view<Char> domain) noexcept {
+  for (size_t i = 0; i < domain.size(); ++i) {
+    // A negative char converts to a value far above 0x80, so it counts as non-ASCII too.
+    if (static_cast<char32_t>(domain[i]) >= 0x80) return true;
+    const bool label_start = i == 0 || domain[i - 1] == '.';
+    if (label_start && i + 4 <= domain.size() && ascii_lower(domain[i]) == 'x' && ascii_lower(domain[i + 1]) == 'n' &&
+        domain[i + 2] == '-' && domain[i + 3] == '-')
+      return true;
+  }
+  return false;
+}
 
 std::optional<std::string> uts46_to_ascii(std::u32string_view domain) {
   const UIDNA* idna = uts46();
@@ -516,22 +533,15 @@
 std::optional<std::string> domain_to_ascii(std::u32string_view domain) {
   // Plain ASCII without punycode labels only needs lower-casing; everything else goes
   // through the full mapping.
-  bool plain = true;
-  for (size_t i = 0; i < domain.size() && plain; ++i) {
-    if (domain[i] >= 0x80) plain = false;
-    const bool label_start = i == 0 || domain[i - 1] == '.';
-    // A label starting "xn--" holds punycode that must be checked, so it takes the full path even
-    // though it is ASCII.
-    if (label_start && i + 4 <= domain.size() && ascii_lower(domain[i]) == 'x' && ascii_lower(domain[i + 1]) == 'n' &&
-        domain[i + 2] == '-' && domain[i + 3] == '-')
-      plain = false;
-  }
   std::string result;
-  if (plain) {
+  if (!needs_mapping(domain)) {
     for (char32_t c : domain) result.push_back(static_cast<char>(ascii_lower(c)));
   } else {
     auto mapped = uts46_to_ascii(domain);
     if (!mapped) return std::nullopt;
+    // Punycode can outgrow the limit its source met; accepting it would give an href that does
+    // not parse again.
+    if (mapped->size() > max_mapped_domain && needs_mapping(std::string_view(*mapped))) return std::nullopt;
     result = std::move(*mapped);
   }
   // An empty result never forms a host.
